The tests of the x_tRun record codecs say too little about where a text field ends. A shortcut whose device fills its field is only checked for the terminated flag, not for the text that was read, and a shortcut block one byte too long is not tried. Please pin the field boundaries: over-long relative path, device and note texts when encoding, leftover bytes after a terminator in a file record, full device and note fields when decoding, and the 1446-byte shortcut block. These codecs handle file listings and read requests, so we want to be able to speed up their text handling safely.

The codecs for FileInfo, ReadStatus and ShortcutInfo work on every element of a file listing and on the header of every read, so their text handling is the natural place to look for speed. The obvious gains are bulk copies, a single search for the terminator and fewer passes over the padding. Each of those is easy to get wrong by one byte at the edge of a field. Before anyone touches that code, the tests have to say exactly what happens at those edges, and that is the useful step to take in this file.

The weakest check today is the shortcut part of FieldWithoutTerminatorIsMarked. It fills the 33 bytes from 128 with 'D' and expects only that terminated is false. A decoder that returns an empty device, or one that runs on into the program field, still passes as long as it clears the flag. The check also dereferences the optional directly, so a decoder that refuses the block gives undefined behaviour instead of a clean failure.

With the new checks the same block also holds bin\store.exe at 161. The decoded device must be exactly 33 'D' characters, and the program must be bin\store.exe. A decoder that reads one byte too many returns 34 characters ending in 'b', which passes a check of the flag alone and fails the new comparison. An ASSERT_TRUE on the optional comes first, so a missing record is reported as such.

The note deserves its own case because it is the last field of the record. It starts at 421 and is 1024 bytes wide, so a full note ends at byte 1445, where the block ends. A terminator search with a wrong bound runs into the program field when it starts in the device, but it leaves the buffer altogether when it starts in the note. The test fills the note with 'N' and expects 1024 characters and a false flag.

On the encoding side, the codec header promises that a text longer than its field is cut to it, and that a text which fills its field leaves no terminator. The neighbouring ShortcutInfoMatchesItsLayout uses only texts that are shorter than their fields, so it does not exercise that promise. I encode a relative path of 300 characters and expect 260 of them followed by the unchanged subfolder at 260. For a shortcut I use a device of 34 characters and a note of 1025, each one longer than its field. The expected bytes are 33 'D' with the program's "p" right behind them at 161, and 1024 'N' up to the end of the record.

The opposite edge is a short text with other bytes behind its terminator. The encoders pad with zeros, but a decoder has to cope with whatever a peer leaves in the rest of the field, and a faster one might trim zeros from the end instead of searching for the first zero. So I take the sample file record and fill the rest of all three text fields with 'x'. The relative path is 11 characters long, its terminator is at 11, and the 'x' bytes run from 12 to 259. The decoded value must still equal sample(), with bin\app.exe as the path and terminated true. Trimming from the end would return 260 characters instead.

WrongLengthIsNoRecord tries file blocks one byte short and one byte long, but a shortcut only one byte short, at 1444. A length test written as "at least 1445" passes that check. Adding a block of 1446 bytes closes this, because the function must accept exactly one record and nothing else.

I considered a timing test and decided against it, because a threshold would depend on the machine and would say nothing about correctness. I also compare whole encoded records rather than only the cut field, since spilling into a neighbour is the failure I care about. The codecs themselves stay as they are, and the new expectations follow from their documented behaviour. I still have to run the tests to confirm that the implementation meets it.

@@ -110,6 +110,29 @@
     }
 }
 
+// A text longer than its field is cut to the field's width: it leaves no
+// terminator and does not reach into the next field.
+TEST(XtRunRecords, EncodersCutLongTexts)
+{
+    FileInfo f = sample();
+    f.relativePath = std::string(300, 'r');
+    std::array<std::uint8_t, kFileInfoSize> info{};
+    encodeFileInfo(f, info);
+    Bytes golden = sampleBytes();
+    std::memset(golden.data(), 'r', 260);
+    EXPECT_EQ(Bytes(info.begin(), info.end()), golden);
+
+    // The device and the note are one byte too long; the note is the last field of the record.
+    std::array<std::uint8_t, kShortcutInfoSize> shortcut{};
+    encodeShortcutInfo(ShortcutInfo{"n", std::string(34, 'D'), "p", std::string(1025, 'N')}, shortcut);
+    Bytes want(1445, 0);
+    text(want, 0, "n");
+    std::memset(want.data() + 128, 'D', 33);
+    text(want, 161, "p");
+    std::memset(want.data() + 421, 'N', 1024);
+    EXPECT_EQ(Bytes(shortcut.begin(), shortcut.end()), want);
+}
+
 TEST(XtRunRecords, ShortcutInfoMatchesItsLayout)
 {
     ShortcutInfo p{"Склад", "STORE", "bin\\store.exe", "note", true};
@@ -126,6 +149,18 @@
     EXPECT_EQ(shortcutInfoFrom(golden), p);
 }
 
+// A text ends at its first zero: other bytes behind it in the field do not
+// change the decoded record.
+TEST(XtRunRecords, BytesAfterTheTerminatorAreIgnored)
+{
+    Bytes b = sampleBytes();
+    // The terminators stay at 11, 263 and 527; the rest of each field is filled.
+    std::memset(b.data() + 12, 'x', 260 - 12);
+    std::memset(b.data() + 264, 'x', 520 - 264);
+    std::memset(b.data() + 528, 'x', 1033 - 528);
+    EXPECT_EQ(fileInfoFrom(b), sample());
+}
+
 // A field that fills its width has no terminator: it is read to the end
 // of the field and the record is marked, never read past.
 TEST(XtRunRecords, FieldWithoutTerminatorIsMarked)
@@ -143,7 +178,20 @@
     Bytes p(1445, 0);
     // A device of 33 bytes fills its field, from 128 up to the program at 161.
     std::memset(p.data() + 128, 'D', 33);
-    EXPECT_FALSE(shortcutInfoFrom(p)->terminated);
+    text(p, 161, "bin\\store.exe");
+    const auto s = shortcutInfoFrom(p);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->terminated);
+    EXPECT_EQ(s->device, std::string(33, 'D'));
+    EXPECT_EQ(s->program, "bin\\store.exe");
+
+    // A note of 1024 bytes fills the last field, up to the end of the record.
+    Bytes n(1445, 0);
+    std::memset(n.data() + 421, 'N', 1024);
+    const auto last = shortcutInfoFrom(n);
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(last->terminated);
+    EXPECT_EQ(last->note, std::string(1024, 'N'));
 }
 
 TEST(XtRunRecords, WrongLengthIsNoRecord)
@@ -153,6 +201,7 @@
     EXPECT_FALSE(fileInfoFrom(Bytes(1063)));
     EXPECT_FALSE(fileInfoFrom(Bytes(1065)));
     EXPECT_FALSE(shortcutInfoFrom(Bytes(1444)));
+    EXPECT_FALSE(shortcutInfoFrom(Bytes(1446)));
 }
 
 } // namespace
